The strip pool tests check how a walk is shared only when it takes as many workers as the setting allows. A walk may also ask for fewer, for example because each worker's counts take much memory, but this file never uses that limit. Please cover it in two ways. The expected splits should include limited walks, with both their workers and their strip length. A counting walk with a limit should be run for real, checking its threads, its line totals and how its counts are merged. A broken limit would otherwise go unnoticed here.

The table in ShortWalksAreCutForEveryWorker calls `rvprep::strips::split` with a first and a last line and nothing else. `split` has a third parameter, `most`, which defaults to `1 << 30`, so in practice the table checks only the thread setting, the number of lines and a fixed strip length. The parameter exists for `count_in_strips`, which passes its own limit on when each worker's counts take much memory. If `most` were ignored, every row in the present table would still pass.

The limit affects two results. `split` first takes the smaller of the setting and `most`, at least 1, and then asks for the strip length for that number of workers. A limited walk should therefore get longer strips as well as fewer workers. Take 8 threads and 256 lines. The present row expects 8 workers with strips of 8 lines, which is four strips per worker. With `most` at 2 the same walk should get 2 workers with strips of 32 lines, again four strips per worker. If the length were still computed from the 8 threads, it would come out as 8, and a check on the workers alone would miss that.

I extend the existing table instead of writing a second one, because the limit is one more input to the same calculation. `Case` gets a trailing member `most` whose default is the same `1 << 30` that `split` uses. The present rows keep their five values and their meaning, and only the rows about the limit spell it out. The failure messages also print the limit, since several rows now share 8 threads and 256 lines and would be hard to tell apart without it.

Four rows seem enough. A limit of 2 shows the longer strips. A limit of 1 gives one worker and strips of 64 lines. A fixed length of 5 with a limit of 3 gives 3 workers and leaves the length at 5, because a length that is set holds for every walk. A limit of 15 with 4 threads and 1000 lines must change nothing, so it expects the same 4 workers and 63 lines as the unlimited row. I choose 256 lines for the small limits because it divides evenly, so those expectations do not depend on how the length is rounded.

The table checks only the arithmetic, so I also want a walk that actually runs under a limit. `count_in_strips` is the right entry point, since it takes `most` directly and has its own rules: one set of counts per worker, merged in worker order on the calling thread. The new test uses 6 threads and strips of 2 lines over 97 lines, once with a limit of 1 and once with a limit of 3. That covers both paths of the function, the plain loop for a single worker and the shared walk for more.

Each set of counts takes a number as it is made, so the merge can compare that number with how many sets it has already merged. With a limit of 3, three sets are made and they are merged as 0, 1 and 2, although the setting would allow six. The counted lines must add up to 97, and `stepped` and the display's steps must both be 97 as well.

For the threads I check only an upper bound. The pool may be slow to help, or may not help at all, and the caller then does the lines alone with correct results. Requiring exactly three threads would make the test depend on scheduling. The number of sets made does not have that problem, because they are all made before the walk starts, so that check can be exact. `Walked` already records thread ids under a lock and line counts in atomics, so the body can use it from any worker.

I leave out a stop during a counting walk. What the counts hold after a stop depends on how far each worker got, and that is a different question from the limit. Only this test file changes, and the comment at its top and the one above the table should mention the limit too.

@@ -2,7 +2,8 @@
 // walks, shared by callers on several threads and by walks started inside a
 // strip, stopped by the call context's stop request within a strip per
 // thread, passing a strip's exception to the caller, and made anew in a
-// child of fork(); short walks cut into strips for every worker.
+// child of fork(); short walks cut into strips for every worker; walks that
+// ask for fewer workers than the setting kept within their limit.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -81,6 +82,46 @@
     EXPECT_LE(all.size(), 6u);
     EXPECT_GT(all.size(), 1u);
     EXPECT_GE(rvprep::strips::pool_threads(), 5);
+}
+
+// A walk that counts may ask for fewer workers than the setting: one set of
+// counts per worker, merged in worker order on the calling thread.
+TEST(StripPool, AWalkThatCountsKeepsToTheWorkersItAsksFor) {
+    const Threads threads(6, 2);
+    struct Counts {
+        int worker;
+        long lines;
+    };
+    for (const int most : {1, 3}) {
+        SCOPED_TRACE(most);
+        Walked w(97);
+        RecordingProgress progress;
+        ScopedHooks hooks(&progress);
+        const long calling = thread_id();
+        int made = 0, merged = 0;
+        long counted = 0, stepped = 0;
+        const int result = rvprep::count_in_strips(
+            0, 97, most, [&] { return Counts{made++, 0}; },
+            [&](Counts& mine, long line) {
+                busy();
+                w.did(line);
+                ++mine.lines;
+            },
+            [&](const Counts& c) {
+                EXPECT_EQ(thread_id(), calling);
+                EXPECT_EQ(c.worker, merged++);
+                counted += c.lines;
+            },
+            &stepped);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(w.each_once());
+        EXPECT_LE(w.threads.size(), static_cast<size_t>(most));
+        EXPECT_EQ(made, most);
+        EXPECT_EQ(merged, most);
+        EXPECT_EQ(counted, 97);
+        EXPECT_EQ(stepped, 97);
+        EXPECT_EQ(progress.steps, 97);
+    }
 }
 
 TEST(StripPool, CallersOnSeveralThreadsAndWalksInsideAStripEachDoEveryLineOnce) {
@@ -151,21 +192,26 @@
 }
 
 // A short walk (a streamed strip of a few hundred lines) still goes to every
-// thread; long walks keep strips of 64 lines; a length set holds.
+// thread; long walks keep strips of 64 lines; a length set holds. A walk
+// that limits its workers is cut for those it gets.
 TEST(StripPool, ShortWalksAreCutForEveryWorker) {
     struct Case {
         int threads;
         long lines, set;
         int workers;
         long strip_lines;
+        int most = 1 << 30;  // no limit, as split's own default
     };
     for (const Case& c : {Case{8, 256, 0, 8, 8}, Case{15, 16384, 0, 15, 64}, Case{15, 10, 0, 10, 1},
                           Case{4, 1000, 0, 4, 63}, Case{1, 500, 0, 1, 64}, Case{8, 256, 5, 8, 5},
-                          Case{8, 12, 5, 3, 5}}) {
+                          Case{8, 12, 5, 3, 5}, Case{8, 256, 0, 2, 32, 2}, Case{8, 256, 0, 1, 64, 1},
+                          Case{8, 256, 5, 3, 5, 3}, Case{4, 1000, 0, 4, 63, 15}}) {
         const Threads threads(c.threads, c.set);
-        const rvprep::strips::Split split = rvprep::strips::split(100, 100 + c.lines);
-        EXPECT_EQ(split.workers, c.workers) << c.threads << " threads, " << c.lines << " lines";
-        EXPECT_EQ(split.strip_lines, c.strip_lines) << c.threads << " threads, " << c.lines << " lines";
+        const rvprep::strips::Split split = rvprep::strips::split(100, 100 + c.lines, c.most);
+        EXPECT_EQ(split.workers, c.workers)
+            << c.threads << " threads, " << c.lines << " lines, at most " << c.most;
+        EXPECT_EQ(split.strip_lines, c.strip_lines)
+            << c.threads << " threads, " << c.lines << " lines, at most " << c.most;
     }
 }
 
